LuaSandbox stops chunks far too early. With an instructionLimit above 1000, a run is cut off after a thousandth of it, and earlier runs use up the allowance of later ones. Each Run should get the whole configured limit, capped at the largest int Lua can count, so that legitimate expressions finish.

The constructor passes lua_sethook an interval of instructionLimit divided by count, where count is 1000 for any limit above 1000. That would make sense if the hook tallied its own calls, but StopRunaway raises its error the first time it fires. The interval is therefore the real limit. With the default instructionLimit of 1,000,000 the hook fires after 1000 VM instructions, and with a limit of 1500 the integer division gives 1, so the very first instruction ends the run. A chunk such as "for i = 1, 5000 do end" fails today under the default limit and finishes once the whole 1,000,000 is used.

There is a second fault in the same place. The hook is set once, when the sandbox is built, and Lua keeps counting down across calls on the same state. With a limit of 1000, chunks of about 300 instructions each succeed three times, and the fourth is stopped although it is no longer than the others. The class promises a limit for a run, so the count has to restart in Run. Calling lua_sethook resets the counter, so arming the hook there, before the chunk is loaded and called, is enough. The limit has to outlive the constructor for that, and Limits is the natural home because the sandbox already owns it.

I could keep the division and have StopRunaway count its calls up to 1000, but that needs a route from the hook to a counter, plus a reset for each run, and it still rounds limits that are not multiples of 1000. Passing the limit directly is simpler and exact. The one obstacle is that lua_sethook takes an int while instructionLimit is 64 bits wide, so I cap the value at the largest int. A limit of 3,000,000,000 gives 3,000,000 instructions today and will give 2,147,483,647. Limits of 1000 or less keep the interval they have now.

A chunk that never ends still fails with the same message, only later, because it now uses the full allowance. Tests should pin down that a loop of several thousand iterations succeeds under the default limit, that an endless loop still returns an error, and that many short runs on one sandbox with a small limit all succeed.

@@ -9,13 +9,17 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace engine {
 
 struct LuaSandbox::Limits {
     std::size_t memoryLimit = 0;
     std::size_t used = 0;
+    // Per run; an int because that is what Lua's count hook takes.
+    int instructionLimit = 0;
 };
 
 namespace {
@@ -70,8 +74,10 @@
     // ends here, with IsValid() false.
     if (!state) return;
     OpenSafeLibraries(state);
-    const int count = def.instructionLimit > 1000 ? 1000 : 1;
-    lua_sethook(state, StopRunaway, LUA_MASKCOUNT, static_cast<int>(def.instructionLimit / count));
+    // The hook raises its error the first time it fires, so its interval is the whole limit. A
+    // limit that does not fit in an int is capped at the largest one.
+    constexpr std::int64_t largestCount = std::numeric_limits<int>::max();
+    limits->instructionLimit = static_cast<int>(std::min(def.instructionLimit, largestCount));
 }
 
 LuaSandbox::~LuaSandbox()
@@ -106,6 +112,9 @@
     }
     // Both ways out return to this height, so repeated runs do not pile values up on the stack.
     const int top = lua_gettop(state);
+    // Setting the hook restarts its count, so what earlier runs executed is not charged to this
+    // one.
+    lua_sethook(state, StopRunaway, LUA_MASKCOUNT, limits->instructionLimit);
     // Text only: precompiled chunks are refused.
     if (luaL_loadbufferx(state, chunk.data(), chunk.size(), "=expression", "t") != LUA_OK ||
         lua_pcall(state, 0, 1, 0) != LUA_OK) {
